In the PV analysis workbook, long headings and text cells are cut off because only the date column gets a width of its own. Columns should open wide enough for their text, up to a sensible limit, so the sheet is readable without manual resizing.

The present code sets one width: `worksheet_set_column` gives column 1 a width of 19, which matches the 19 characters of `dd.mm.yyyy hh:mm:ss`. Other columns keep the spreadsheet default of about 8.43 characters. A bold heading longer than that is cut off as soon as the cell to its right is filled, which is the normal case in a heading row. Text cells below the heading have the same problem.

The loop already passes over each cell, so I can record a width per column there and apply the widths once the rows are written. I measure only cells that go through `worksheet_write_string`. The source text of a number is a poor measure, because "4,4G" has four characters but is stored as 4400000000, and a cell in general format shortens its display to fit anyway. Date cells should not count either: their source text can have two blanks between date and time, which would widen column 1 for no benefit. They appear to be handled before the number check, and that is worth confirming.

The widths start with the default for column 0 and 19 for column 1, so the date column keeps its room even when the table is empty. Text can only widen a column. I add two characters of margin because headings are bold, and I stop at 40: `worksheet_freeze_panes` keeps the first two columns in view, and a very long name there would otherwise fill the window. Empty cells can leave gaps in a row, so the list has to grow up to the current column and not just by one entry.

A 24-character heading in column 5 gets the default width of about 8.43 today and gets 26 afterwards. A 70-character text in column 0 gets 40 instead of the default, while a 4-character heading in column 5 stays at 8.43, since 6 is below that minimum. A test should pin down those three widths and the 19 for column 1 under a short heading. Cell values and formats do not change.

@@ -91,6 +91,11 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm:ss");
     // SkipEmptyParts drops empty lines, so sheet row numbers count only non-empty lines.
     const QStringList lines = fromCp1252(table.bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Column widths in characters: the spreadsheet default at least, and in column 1 room for the
+    // date and time. Text widens its column up to widestText.
+    const double leastWidth = 8.43;
+    const double widestText = 40;
+    QList<double> widths{leastWidth, 19};
     for (int r = 0; r < lines.size(); ++r) {
         QStringList cells = lines[r].split(u'\t');
         if (!cells.isEmpty() && cells.last().isEmpty())
@@ -108,14 +113,20 @@
             }
             double v = 0;
             const bool number = r > 0 && c > 1 && analysisCellNumber(cell, &v);
-            if (number)
+            if (number) {
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr);
-            else
+            } else {
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(),
                                        r == 0 ? bold : nullptr);
+                while (widths.size() <= c)
+                    widths.append(leastWidth);
+                // Two characters of margin, as bold text runs wider.
+                widths[c] = qBound(widths[c], double(cell.size() + 2), widestText);
+            }
         }
     }
-    worksheet_set_column(sheet, 1, 1, 19, nullptr); // room for the date and time
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // Keeps the heading row and the first two columns in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 2);
     const lxw_error result = workbook_close(book);
